The simulated transport tells a plug-in where the song is, but not how much time has passed. The song time jumps back when the loop wraps and stands still after a stop, and no host time is reported, so a plug-in that times itself by the host clock has nothing to follow. Timecode is incomplete too: an edit origin is given without a frame rate. Report a host time that starts at 0 with the render, keeps running through stops, wraps and restarts, and repeats exactly between runs. Also report 30 fps non-drop. Existing position values must stay as they are.

The transport keeps two timelines. `renderSample` counts the samples since the render began, and `advance()` only ever increases it. The song position is derived from an anchor that moves when the loop wraps or when a stop or restart falls due. `getPosition()` hands the plug-in a `PositionInfo`, and the time values it fills in all belong to the second timeline: `setTimeInSamples` and `setTimeInSeconds` are both computed from `ppq`.

That is right for song time, and the existing comment says so: the value jumps back when the loop wraps. The consequence is that the plug-in gets no value that tells it how much time has really gone by between two blocks. `PositionInfo` has a field for this, the host time in nanoseconds, and the present code never sets it, so a plug-in that asks for it gets an empty optional.

A second field is missing for a similar reason. The code sets the edit origin time to 0.0 but sets no frame rate. An origin in seconds only becomes timecode when there is a rate to count frames in, so a plug-in that displays or follows timecode probably treats the information as unavailable. I want to supply both fields together, because both are about keeping time for the host and not about the song.

For the source of the host time I choose `renderSample`, not the machine's own clock. An offline render runs at whatever speed the processor allows, so wall-clock readings would make block spacing meaningless and would differ from run to run. The render sample divided by the sample rate is the time the audio itself represents, and it comes out the same on every run.

The alternative nearest to hand is to derive the host time from `ppq`, like the neighbouring fields. That would only repeat the song time in another unit, with the same jumps. Another possibility is to add each step's duration to a running total inside `advance()`. That would need a new member in the class, and its rounding would depend on how the timeline is cut into steps. Computing the value from the whole sample count needs no extra state.

Rounding shows why this matters. At 48000 Hz, sample 512 lies at 10666666.67 ns, which rounds to 10666667, and sample 1024 rounds to 21333333. Adding the rounded length of a 512-sample block twice would give 21333334 instead. With a direct conversion, a render in blocks of 512 and one in blocks of 1024 agree at sample 1024. The conversion goes through a `double`, which represents every whole nanosecond up to about 104 days, so splitting off whole seconds would gain nothing for a render.

Take 120 bpm at 48000 Hz, a start at quarter 1.0 and a loop from 1.0 to 3.0. The loop is 48000 samples long, so at render sample 48000 the position is back at 1.0. The present code reports 24000 samples and 0.5 seconds there, exactly as it did at the start, and no host time. With the new code those two values are unchanged and the host time is 1000000000 ns, against 0 at the start of the render. At render sample 72000 the song time is 1.0 second and the host time is 1500000000 ns.

A stop is the other telling case. If the same transport stops at render sample 24000, its position freezes at quarter 2.0, and every later block reports 1.0 second of song time. The host time is 500000000 ns at the stop and 1000000000 ns half a second later. A restart sets the song position back to its starting value, while the host clock carries on. All of this follows from where the two values come from: `setAnchor()` writes only `anchorSample` and `anchorPpq`, and `renderSample` is increased in `advance()` whether or not the transport is playing. I want a short comment in both places, since the host time now relies on that separation.

The frame rate needs a fixed value, because there is no video rate to take from anywhere. The transport already reports a fixed 4/4 time signature, so a fixed rate fits its style. I choose 30 fps without drop frames, because a frame is then a whole number of samples at both common base rates: 1470 at 44100 Hz and 1600 at 48000 Hz. A rate of 24 would give 1837.5 samples at 44100 Hz. At 120 bpm a quarter is also exactly 15 frames, which makes timecode easy to check by hand. The edit origin keeps its value of 0.0 and simply moves next to the rate it belongs with.

The code can stay in file-local functions that receive the render sample and the sample rate, so the class interface does not change. One function converts a sample to nanoseconds, and another fills in the host clock fields. `getPosition()` then calls the second one where it used to set the edit origin. The comment on `setTimeInSamples` should also point out that the host time is the field that follows the render timeline, so that nobody later tries to make the two agree.

The callers need no changes. The render session advances by the length it has cut, and the real-time host and the editor session advance by their block size, so each of them moves this clock already. One behaviour does change for them: a plug-in that reacts to host time or frame rate now sees both. In the real-time host, the value is still render time and not the machine's clock, so whether a hosted plug-in compares the two remains to be checked.

A test should pin down the host time at sample 0, just after a loop wrap, during a stop and after a restart, and compare it with the song time at each point. It should also reach the same sample in steps of different sizes and expect identical nanoseconds. A last check should read the frame rate as 30 without drop or pull-down, with the edit origin still 0.0.

@@ -3,17 +3,51 @@
  * restart falls due. Construction sorts the events, anchors the start and applies what is due at
  * sample 0. From then on advance() steps no further than the next change, and
  * applyChangesAtCurrentSample() sets the new anchor there before the next step.
+ *
+ * getPosition() reports two timelines. The song position comes from the anchor, so it holds still
+ * while the transport is stopped and jumps at a wrap or a restart. The host time comes from the
+ * render sample alone, so it runs on through all of these.
  */
 #include "SimulatedTransport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zqrender
 {
 
 static constexpr juce::int64 noChange = std::numeric_limits<juce::int64>::max();
+
+static constexpr double nanosPerSecond = 1.0e9;
+
+// No setting carries a video rate, so it is fixed here, as the 4/4 time signature is. At 30 frames
+// per second without drop frames, a frame is a whole number of samples at both common base rates:
+// 1470 at 44100 Hz and 1600 at 48000 Hz.
+static constexpr auto timecodeRate = juce::AudioPlayHead::fps30;
+
+// The time from the beginning of the render to the given sample. This is the time that the audio
+// represents and not a reading of the machine's clock, so it is the same on every run however fast
+// the render goes.
+static std::uint64_t hostTimeNsAt (juce::int64 renderSample, double sampleRate) noexcept
+{
+    // Converted from the whole sample count and not summed step by step, so the rounding does not
+    // depend on the block size. At 48000 Hz sample 512 gives 10666667 ns and sample 1024 gives
+    // 21333333 ns, one less than twice the former.
+    return (std::uint64_t) std::llround ((double) renderSample / sampleRate * nanosPerSecond);
+}
+
+// Fills in the fields that keep time for the host and not for the song.
+static void setHostClock (juce::AudioPlayHead::PositionInfo& info, juce::int64 renderSample, double sampleRate)
+{
+    info.setHostTimeNs (hostTimeNsAt (renderSample, sampleRate));
+
+    // Timecode needs both of these: the rate to count frames in and the time at which the edit
+    // begins.
+    info.setFrameRate (juce::AudioPlayHead::FrameRate (timecodeRate));
+    info.setEditOriginTime (0.0);
+}
 
 SimulatedTransport::SimulatedTransport (Settings s)
     : settings (std::move (s))
@@ -43,6 +77,8 @@
 
 void SimulatedTransport::setAnchor (double ppq)
 {
+    // Moves the song position only. The host time is read from renderSample, which must stay
+    // untouched here.
     anchorSample = renderSample;
     anchorPpq = ppq;
 }
@@ -111,6 +147,7 @@
     while (numSamples > 0)
     {
         const auto step = std::min (numSamples, samplesToNextChange());
+        // Counts on while the transport is stopped too, which keeps the host time running.
         renderSample += step;
         numSamples -= step;
         applyChangesAtCurrentSample();
@@ -128,10 +165,12 @@
     info.setPpqPosition (ppq);
     info.setPpqPositionOfLastBarStart (barStart);
     info.setBarCount ((juce::int64) (barStart / 4.0));
-    // Follows the song position and not the render timeline, so it jumps back when the loop wraps.
+    // These two follow the song position and not the render timeline, so they jump back when the
+    // loop wraps. The host time is the one that follows the render timeline; the two are not meant
+    // to agree.
     info.setTimeInSamples ((juce::int64) std::llround (ppq * samplesPerQuarter()));
     info.setTimeInSeconds (ppq * 60.0 / settings.bpm);
-    info.setEditOriginTime (0.0);
+    setHostClock (info, renderSample, settings.sampleRate);
     info.setIsPlaying (playing);
     info.setIsRecording (false);
     info.setIsLooping (settings.loop.has_value());
